The tests of how a TJovOpenGL joins and leaves a chart panel are thin. After a release they mostly ask whether some picture exists, so a chart left drawing wrongly would pass. Takeover by another component is tried only while both are inactive. Moving a component to another chart, or freeing it while it is still linked, is not tried.

Please cover these cases, active as well as inactive. Check both ends of the link, the canvas in use and the GDI picture after release. A mistake here leaves a chart calling into a component that is gone.

The link between a TJovOpenGL and a chart has two ends: the component's JovPanel() and the chart's side, which GLComponentOf reads. On top of that there is the canvas the chart draws on, which GetCanvas returns only when it is the OpenGL one. The present tests look at these facts one or two at a time, and rarely at all of them after the same event. That leaves room for a half-finished release to go unnoticed.

The clearest example is the test that clears the panel. After GL.reset() it paints the chart and asks only that the picture is not null. An image of 400 by 250 pixels filled with the panel colour and nothing else would satisfy that. The test of switching back with SetActive(false) is stricter, because it compares the GDI picture with the one taken before the component arrived, and the release paths deserve the same standard.

The takeover test has a similar weakness. A and B are both linked while inactive, so there is never an OpenGL canvas that belongs to A when B arrives. That is the easy case. The hard one is A being active, because its canvas calls back into A in each frame. The component's header says as much where it explains why leaving the panel restores the GDI canvas.

I want a small vocabulary for these states instead of repeating the casts and comparisons in each test. DrawsThroughGDI says which canvas is in use, ExpectLinked checks both ends of the link, ExpectNoPanel checks a component that has lost its chart, and ExpectReleased checks a chart that has lost its component. The last one compares the picture with an earlier one, and first asserts that the earlier one is not null, so two null images cannot count as agreement.

DrawsThroughGDI asks for two things: the canvas is a TJovCanvas3D and it is not a TGLCanvas. The present checks make only the first cast. I have not confirmed how the two canvas classes relate, and the second condition makes the helper right whichever way that is. The cast costs nothing and keeps every existing check at least as strict as it is.

The activation macro is a cheap place to gain coverage. It already asserts that GetCanvas() is not null, but it does not say that the chart's own Canvas() is that same object. Adding that comparison means each test that goes through the macro verifies it, without another line in those tests.

The counter in the OnInit test shows well what a release should mean. Two paints give Frames equal to 2 at present, and the test ends there. If I then clear the panel and paint a third time, Frames must still be 2, because the chart is back on GDI. A chart that kept the old canvas would give 3, or worse, call into a freed component in a program where the component goes away.

For the active takeover I give each component its own counter. A is activated and the chart painted once, so FramesA is 1 and FramesB is 0. B then links to the chart while still inactive, and the chart must show its GDI picture from before. Once B is active and the chart is painted again, FramesA must remain 1 and FramesB must become 1. That pins down who is being called, which pointer comparisons alone cannot do.

Moving a component from one chart to another needs an inactive and an active test. In both, the first chart must lose its link and draw as it did before, and freeing it afterwards must not disturb the link to the second. That last step matters because the component learns of a freed panel through a notification, and a notification from the wrong panel must not clear the current link.

I am careful about one point in the active move. I do not know from these tests whether the component is meant to stay active by itself when its panel changes, so I do not want to turn a guess into a requirement. The test calls SetActive(true) after the move, which is harmless if it is already active, and then requires that the second chart's canvas is the component's canvas. It also requires that the outlines, the wire style and flat shading have reached that canvas.

The same idea of settings exposes a gap in the test of repeated switches. It sets wire style, outlines and flat shading, checks them on First, and then on Second it changes the style and shading before looking at them. A second canvas that came up with defaults would pass. Reading Second before those changes closes that, and checking the GDI canvas between SetActive(false) and SetActive(true) shows that the switch really happened.

Freeing the component while it is still linked is the case where a mistake hurts most. I expect the destructor to release the panel just as clearing it does, since the comment on that release gives precisely this reason for it. The test runs with an active component where a context can be made and with an inactive one elsewhere. Afterwards the chart must have no link, show its earlier picture and accept another component.

Several of these checks need no OpenGL at all, and I keep it that way. The inactive move, the inactive takeover, the freeing and the relinking run on a machine without a context, where the macro would skip. The test for such a machine is sharpened too: its picture has to equal that of a chart built the same way that never had a component, where a non-null image is enough today.

Another way would be to put everything into one long scenario that links, activates, moves and frees in turn. It would be shorter, but the first failure would hide the rest, and a skip would lose the parts that need no context. Separate cases with shared helpers read better. The price is that a failure is reported at a line inside the helper, but gtest also prints the test name, and each case is short enough to find the step from there.

@@ -49,13 +49,40 @@
   GL.SetAmbientLight(0);
 }
 
+// Whether the chart's canvas is the GDI one, and not the OpenGL one.
+bool DrawsThroughGDI(TChart* Chart) {
+  return dynamic_cast<TJovCanvas3D*>(Chart->Canvas()) != nullptr &&
+         dynamic_cast<TGLCanvas*>(Chart->Canvas()) == nullptr;
+}
+
+// Both ends of the link name each other.
+void ExpectLinked(const TJovOpenGL& GL, const TChart* Chart) {
+  EXPECT_EQ(GL.JovPanel(), Chart);
+  EXPECT_EQ(GLComponentOf(Chart), &GL);
+}
+
+// The component has lost its panel, and the panel's canvas with it.
+void ExpectNoPanel(const TJovOpenGL& GL) {
+  EXPECT_EQ(GL.JovPanel(), nullptr);
+  EXPECT_EQ(GL.GetCanvas(), nullptr);
+}
+
+// The chart has lost its component: no link back, and the GDI picture it had before.
+void ExpectReleased(TChart* Chart, const QImage& Before) {
+  EXPECT_EQ(GLComponentOf(Chart), nullptr);
+  EXPECT_TRUE(DrawsThroughGDI(Chart));
+  ASSERT_FALSE(Before.isNull());
+  EXPECT_EQ(Pixels(Chart), Before);
+}
+
 // The component on the chart, active, or the test skipped where no context can be made.
 #define ACTIVATE_OR_SKIP(GL, Chart)                                                         \
   SKIP_WITHOUT_GL_CONTEXT();                                                                \
   (GL).SetJovPanel(Chart);                                                                   \
   (GL).SetActive(true);                                                                      \
   ASSERT_TRUE((GL).Active()) << (GL).InactiveReason().toStdString();                         \
-  ASSERT_NE((GL).GetCanvas(), nullptr)
+  ASSERT_NE((GL).GetCanvas(), nullptr);                                                      \
+  ASSERT_EQ((Chart)->Canvas(), (GL).GetCanvas())
 
 TEST(JovOpenGL, StartsWithOneGreyLightAndTheDefaults) {
   TJovOpenGL GL(nullptr);
@@ -106,13 +133,18 @@
 
 TEST(JovOpenGL, ALinkedInactiveComponentGivesTheChartAFreshGDICanvas) {
   auto Chart = WallsAndBars(false);
+  const QImage Picture = Pixels(Chart.get());
   TCanvas3D* Before = Chart->Canvas();
   TJovOpenGL GL(nullptr);
   GL.SetJovPanel(Chart.get());
-  EXPECT_EQ(GLComponentOf(Chart.get()), &GL);
+  ExpectLinked(GL, Chart.get());
   EXPECT_NE(Chart->Canvas(), Before);
-  EXPECT_NE(dynamic_cast<TJovCanvas3D*>(Chart->Canvas()), nullptr);
+  EXPECT_TRUE(DrawsThroughGDI(Chart.get()));
   EXPECT_EQ(GL.GetCanvas(), nullptr);
+  EXPECT_EQ(Pixels(Chart.get()), Picture);
+  // Naming the same panel once more keeps the link.
+  GL.SetJovPanel(Chart.get());
+  ExpectLinked(GL, Chart.get());
 }
 
 TEST(JovOpenGL, FlatChartsShowTheGDIColoursThroughOpenGL) {
@@ -312,7 +344,9 @@
   EXPECT_NE(Frame, Before);
   GL.SetActive(false);
   EXPECT_EQ(GL.GetCanvas(), nullptr);
-  ASSERT_NE(dynamic_cast<TJovCanvas3D*>(Chart->Canvas()), nullptr);
+  ASSERT_TRUE(DrawsThroughGDI(Chart.get()));
+  // Switched off, the component still belongs to the chart.
+  ExpectLinked(GL, Chart.get());
   EXPECT_EQ(Pixels(Chart.get()), Before);
 }
 
@@ -328,9 +362,16 @@
   EXPECT_EQ(First->DrawStyle, tcsWire);
   EXPECT_FALSE(First->ShadeQuality);
   GL.SetActive(false);
+  EXPECT_TRUE(DrawsThroughGDI(Chart.get()));
   GL.SetActive(true);
   TGLCanvas* Second = GL.GetCanvas();
   ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Chart->Canvas(), Second);
+  ExpectLinked(GL, Chart.get());
+  // The new canvas starts with the settings the first one had.
+  EXPECT_TRUE(Second->FontOutlines);
+  EXPECT_EQ(Second->DrawStyle, tcsWire);
+  EXPECT_FALSE(Second->ShadeQuality);
   GL.SetDrawStyle(tcsDot);
   GL.SetShadeQuality(true);
   EXPECT_EQ(Second->DrawStyle, tcsDot);
@@ -361,10 +402,15 @@
   Pixels(Chart.get());
   Pixels(Chart.get());
   EXPECT_EQ(Frames, 2);
+  // Off the panel, the chart's paints no longer reach the component.
+  GL.SetJovPanel(nullptr);
+  Pixels(Chart.get());
+  EXPECT_EQ(Frames, 2);
 }
 
 TEST(JovOpenGL, ClearingThePanelLeavesNothingPointingAtIt) {
   auto Chart = WallsAndBars(false);
+  const QImage Before = Pixels(Chart.get());
   auto GL = std::make_unique<TJovOpenGL>(nullptr);
   GL->SetJovPanel(Chart.get());
   if (GLTest::NoContextReason().isEmpty()) {
@@ -373,12 +419,16 @@
   }
   GL->SetJovPanel(nullptr);
   EXPECT_FALSE(GL->Active());
-  EXPECT_EQ(GL->JovPanel(), nullptr);
-  EXPECT_EQ(GLComponentOf(Chart.get()), nullptr);
+  ExpectNoPanel(*GL);
   // The chart draws through GDI again and no longer calls into the component.
-  EXPECT_NE(dynamic_cast<TJovCanvas3D*>(Chart->Canvas()), nullptr);
+  ExpectReleased(Chart.get(), Before);
+  // Linked again, the component waits to be switched on.
+  GL->SetJovPanel(Chart.get());
+  ExpectLinked(*GL, Chart.get());
+  EXPECT_FALSE(GL->Active());
+  GL->SetJovPanel(nullptr);
   GL.reset();
-  EXPECT_FALSE(Pixels(Chart.get()).isNull());
+  ExpectReleased(Chart.get(), Before);
   // Freeing the chart later tells no freed component.
   Chart.reset();
 }
@@ -389,9 +439,17 @@
   GL.SetJovPanel(Chart.get());
   if (GLTest::NoContextReason().isEmpty()) GL.SetActive(true);
   Chart.reset();
-  EXPECT_EQ(GL.JovPanel(), nullptr);
+  ExpectNoPanel(GL);
   EXPECT_FALSE(GL.Active());
-  EXPECT_EQ(GL.GetCanvas(), nullptr);
+  // The component can serve the next chart.
+  auto Next = WallsAndBars(false);
+  GL.SetJovPanel(Next.get());
+  ExpectLinked(GL, Next.get());
+  if (GLTest::NoContextReason().isEmpty()) {
+    GL.SetActive(true);
+    ASSERT_TRUE(GL.Active()) << GL.InactiveReason().toStdString();
+    EXPECT_EQ(Next->Canvas(), GL.GetCanvas());
+  }
 }
 
 TEST(JovOpenGL, AnotherComponentOnThePanelTakesItOver) {
@@ -399,8 +457,92 @@
   TJovOpenGL A(nullptr), B(nullptr);
   A.SetJovPanel(Chart.get());
   B.SetJovPanel(Chart.get());
-  EXPECT_EQ(GLComponentOf(Chart.get()), &B);
-  EXPECT_EQ(A.JovPanel(), nullptr);
+  ExpectLinked(B, Chart.get());
+  ExpectNoPanel(A);
+  // Clearing the one that lost the panel leaves the other's link alone.
+  A.SetJovPanel(nullptr);
+  ExpectLinked(B, Chart.get());
+}
+
+// The canvas of an active component calls back into it: after the takeover no more.
+TEST(JovOpenGL, TakingOverAnActivePanelSilencesTheFirstComponent) {
+  auto Chart = WallsAndBars(true);
+  const QImage Before = Pixels(Chart.get());
+  TJovOpenGL A(nullptr), B(nullptr);
+  int FramesA = 0, FramesB = 0;
+  A.OnInit = [&](TObject*) { ++FramesA; };
+  B.OnInit = [&](TObject*) { ++FramesB; };
+  ACTIVATE_OR_SKIP(A, Chart.get());
+  Pixels(Chart.get());
+  EXPECT_EQ(FramesA, 1);
+  B.SetJovPanel(Chart.get());
+  ExpectNoPanel(A);
+  ExpectLinked(B, Chart.get());
+  // B is not switched on yet.
+  EXPECT_TRUE(DrawsThroughGDI(Chart.get()));
+  EXPECT_EQ(Pixels(Chart.get()), Before);
+  B.SetActive(true);
+  ASSERT_TRUE(B.Active()) << B.InactiveReason().toStdString();
+  EXPECT_EQ(Chart->Canvas(), B.GetCanvas());
+  Pixels(Chart.get());
+  EXPECT_EQ(FramesA, 1);
+  EXPECT_EQ(FramesB, 1);
+}
+
+TEST(JovOpenGL, MovingToAnotherPanelLeavesTheFirstAsItWas) {
+  auto First = WallsAndBars(true);
+  auto Second = WallsAndBars(false);
+  const QImage Before = Pixels(First.get());
+  TJovOpenGL GL(nullptr);
+  GL.SetJovPanel(First.get());
+  GL.SetJovPanel(Second.get());
+  ExpectLinked(GL, Second.get());
+  ExpectReleased(First.get(), Before);
+  // Freeing the panel left behind does not touch the link to the new one.
+  First.reset();
+  ExpectLinked(GL, Second.get());
+}
+
+TEST(JovOpenGL, MovingAnActiveComponentTakesItsSettingsAlong) {
+  auto First = WallsAndBars(true);
+  auto Second = WallsAndBars(true);
+  const QImage Before = Pixels(First.get());
+  TJovOpenGL GL(nullptr);
+  GL.SetFontOutlines(true);
+  GL.SetDrawStyle(tcsWire);
+  GL.SetShadeQuality(false);
+  ACTIVATE_OR_SKIP(GL, First.get());
+  GL.SetJovPanel(Second.get());
+  ExpectReleased(First.get(), Before);
+  GL.SetActive(true);
+  ASSERT_TRUE(GL.Active()) << GL.InactiveReason().toStdString();
+  ExpectLinked(GL, Second.get());
+  TGLCanvas* Canvas = GL.GetCanvas();
+  ASSERT_NE(Canvas, nullptr);
+  EXPECT_EQ(Second->Canvas(), Canvas);
+  EXPECT_TRUE(Canvas->FontOutlines);
+  EXPECT_EQ(Canvas->DrawStyle, tcsWire);
+  EXPECT_FALSE(Canvas->ShadeQuality);
+  First.reset();
+  EXPECT_TRUE(GL.Active());
+  EXPECT_EQ(GL.GetCanvas(), Canvas);
+}
+
+TEST(JovOpenGL, AComponentFreedOnItsPanelGivesTheChartBack) {
+  auto Chart = WallsAndBars(true);
+  const QImage Before = Pixels(Chart.get());
+  auto GL = std::make_unique<TJovOpenGL>(nullptr);
+  GL->SetJovPanel(Chart.get());
+  if (GLTest::NoContextReason().isEmpty()) {
+    GL->SetActive(true);
+    ASSERT_TRUE(GL->Active()) << GL->InactiveReason().toStdString();
+  }
+  GL.reset();
+  ExpectReleased(Chart.get(), Before);
+  // The chart takes another component.
+  TJovOpenGL Next(nullptr);
+  Next.SetJovPanel(Chart.get());
+  ExpectLinked(Next, Chart.get());
 }
 
 // Where no context can be made (no display, no driver), the chart keeps its GDI canvas
@@ -413,8 +555,11 @@
   GL.SetActive(true);
   EXPECT_FALSE(GL.Active());
   EXPECT_TRUE(GL.InactiveReason().startsWith(QStringLiteral("OpenGL cannot be used here: "))) << GL.InactiveReason();
-  EXPECT_NE(dynamic_cast<TJovCanvas3D*>(Chart->Canvas()), nullptr);
-  EXPECT_FALSE(Pixels(Chart.get()).isNull());
+  EXPECT_TRUE(DrawsThroughGDI(Chart.get()));
+  const QImage Picture = Pixels(Chart.get());
+  EXPECT_FALSE(Picture.isNull());
+  // The picture is that of a chart that never had a component.
+  EXPECT_EQ(Picture, Pixels(WallsAndBars(false).get()));
 }
 
 }  // namespace
